Object files saved with CR LF line ends do not read the same as those with plain line feeds. A backslash at the end of a line should join the next line to a value or a comment. When a carriage return stands between that backslash and the line feed, the join is missed: the value keeps a stray backslash and loses its continuation, and a continued comment stops after its first line. In values and comments, the join should work with both kinds of line end, dropping the backslash and the whole line end. Files with plain line feeds must read as they do today.

A value or a comment in an object block can run over several lines, and the mark for that is a backslash at the end of the line. The present code takes this literally: the backslash has to be the byte directly before the line feed. In a text saved with CR LF line ends that byte is always the carriage return, so the join can never happen there.

The rule is tested in two places. scan_value has a short path for values that stand on one line, and it checks that yyin[nl - 1] is not a backslash. take_line, which handles every other value and all comments, stores the last character of the line in s.lastc and compares that with a backslash. Both look at exactly one byte, and both see the carriage return instead.

Take the value text "Open \", then CR LF, then "file", then CR LF. Under the present lines the short path finds the first line feed, sees the carriage return before it, and concludes that the value ends there. It hands "Open \" plus the carriage return to trimspace_view. That cuts white space at the ends, which probably includes the carriage return, so the attribute becomes "Open \". The wanted value is "Open file".

The second half of the value is not merely lost. After the attribute is set, the scanner is back in the block, so "file" is read as block text. If the continuation happens to begin with a keyword such as "TYPE=", it probably starts a value of its own and overwrites another attribute. That makes this worse than a cosmetic backslash.

Comments fail in the same way. scan_comment calls take_line without a buffer, s.lastc ends up as the carriage return, and take_line answers that the comment is over. The next line, which its author meant as comment text, is then scanned as part of the block.

The simplest repair is to add a second comparison in both places. I prefer not to, because the short path and take_line each already have their own version of the rule, and a third condition in each makes it easier for them to drift apart. One function should find the line, decide how it ends, and give the text without the join mark. Both paths can then work from the same answer.

So line_at returns a Line holding the text, the position behind it, and a LineEnd with three cases: the line feed closes the line, the next line is joined, or the input ends first. The existing bool from take_line merges the last two, which is right for its callers, but the short path needs to know that a line is really closed. join_length holds the rule itself and gives the length of the mark: one byte for the backslash alone, two for the backslash with a carriage return, and zero otherwise.

Another option is to strip every carriage return before a line feed as soon as the input arrives; filtertwolines in the text helpers does that to a text. But the scanner works on a string_view that the caller owns, and it also serves page templates, whose text is copied to the output. Normalising the input would need a copy and would change the line ends of pages, which nobody is asking for.

For the same reason I leave the carriage return in the text when no backslash stands before it. A value "Open" followed by CR LF still reaches trimspace_view with its carriage return, exactly as now. Only a line that is joined loses that byte, because there it would end up in the middle of the value, where trimming the ends cannot reach it.

With the new lines, the example goes like this. line_at finds "Open " with the mark removed and reports a join, so the short path does not apply. take_line appends "Open " to s.fbuf and sets s.lastc to a line feed. The next call finds "file" plus a carriage return, closed by its line feed. The buffer then holds "Open file" and a carriage return, and trimspace gives "Open file", provided that it counts the carriage return as white space.

For plain line feeds the result does not change. The value "a\", line feed, "b", line feed gives "ab" before and after: today take_line appends "a\" and pops the backslash, while the new code appends only "a". An empty line after a joined one still ends the value, since an empty text has no mark. In a CR LF file that empty line holds only a carriage return, and it ends the value too.

s.lastc loses one of its jobs. It no longer decides whether a line joins, but the short path still uses zero to recognise the first line of a value, so I keep it up to date. The remark beside its reset in scan_block speaks of inherited line-join state, which would no longer be accurate, so it has to say what the zero means now. The description at the top of the file also needs to mention the carriage return.

One effect is worth knowing before this goes in. A comment in a CR LF file that happens to end in a backslash, for instance a directory path, now takes the following line with it. That is already what happens with plain line feeds, and treating both kinds of file alike is the point. A backslash before the end of the input without a line feed still joins nothing; the text is taken and the caller's state stays as it is.

Tests should read the same block with both line ends and compare the attributes, for a value joined once, a value joined twice, and a value whose first line is only the backslash. A continued comment whose second line looks like a keyword should set no attribute. A value with a carriage return but no backslash should read as before, and so should a backslash followed by a blank, which is not a join in either kind of file.

@@ -4,8 +4,10 @@
 // Object blocks: "OBJECT{" opens one; inside it a keyword ("NAME=" ..
 // "HELP=", exact and upper case) starts a value, "#" a comment and "};"
 // closes the block and appends the object. A value runs to its line feed; a
-// backslash right before the line feed joins the next line (both dropped).
-// Comments continue the same way. Everything else is ignored text.
+// backslash right before the line end joins the next line (both dropped). The
+// line end is the line feed, or the carriage return and line feed of a file
+// saved with CR LF line ends. Comments continue the same way. Everything else
+// is ignored text.
 #include "toolkit/objects/kivscan.h"
 
 #include <array>
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kOpen = "OBJECT{";
 constexpr std::string_view kClose = "};";
+
+// What stands before the line feed of a line that the next one is joined to:
+// the backslash, or the backslash and the carriage return of a CR LF line end.
+constexpr std::string_view kJoin = "\\";
+constexpr std::string_view kJoinCr = "\\\r";
 
 struct Keyword {
   std::string_view text;
@@ -155,7 +162,7 @@
     s.pos += length;
     s.fattr = n;
     s.fbuf.clear();
-    s.lastc = 0;  // a value never inherits the line-join state of what came before
+    s.lastc = 0;  // nothing of this value has been read yet
     s.state = ScanState::value;
     return;
   }
@@ -163,28 +170,54 @@
   s.pos += 1;
 }
 
-// Takes the input up to the next line feed into the value (or the comment
-// when `keep` is null); true when that line feed ends it, false when a
-// backslash before it joins the next line. At the end of the input without a
-// line feed the text is taken and the caller's state is left as it is.
-bool take_line(Scanner& s, std::string* keep) {
-  std::string_view in = s.yyin;
-  size_t nl = in.find('\n', s.pos);
-  size_t end = nl == std::string_view::npos ? in.size() : nl;
-  std::string_view line = in.substr(s.pos, end - s.pos);
-  if (!line.empty()) {
-    if (keep) keep->append(line);
-    s.lastc = line.back();
-  }
-  if (nl == std::string_view::npos) {
-    s.pos = in.size();
+// How a line of a value or a comment ends.
+enum class LineEnd {
+  closed,  // at its line feed, and the value or comment with it
+  joined,  // at its line feed, but the next line belongs to it
+  input,   // at the end of the input, without a line feed
+};
+
+// One line of a value or a comment.
+struct Line {
+  std::string_view text;  // without the line feed and without a join mark
+  size_t next;            // the position in the input behind the line
+  LineEnd end;
+};
+
+// The length of the join mark at the end of `text`, a line without its line
+// feed; 0 when the next line is not joined to it.
+size_t join_length(std::string_view text) {
+  if (text.ends_with(kJoin)) return kJoin.size();
+  if (text.ends_with(kJoinCr)) return kJoinCr.size();
+  return 0;
+}
+
+// The line of the input that begins at `pos`. A carriage return before the
+// line feed is dropped only as part of a join mark; on any other line it
+// stays in the text, for trimspace to cut.
+Line line_at(std::string_view in, size_t pos) {
+  size_t nl = in.find('\n', pos);
+  if (nl == std::string_view::npos) return {in.substr(pos), in.size(), LineEnd::input};
+  std::string_view text = in.substr(pos, nl - pos);
+  size_t mark = join_length(text);
+  text.remove_suffix(mark);
+  return {text, nl + 1, mark ? LineEnd::joined : LineEnd::closed};
+}
+
+// Takes the line at the scanner's position into the value (or the comment
+// when `keep` is null) and steps behind it; true when its line feed ends the
+// value or comment, false when the next line is joined. At the end of the
+// input without a line feed the text is taken and the caller's state is left
+// as it is.
+bool take_line(Scanner& s, const Line& line, std::string* keep) {
+  if (keep) keep->append(line.text);
+  s.pos = line.next;
+  if (line.end == LineEnd::joined) {
+    s.lastc = '\n';  // not 0, also when nothing stood before the join mark
     return false;
   }
-  s.pos = nl + 1;
-  if (s.lastc != '\\') return true;
-  if (keep) keep->pop_back();  // the backslash is the value's last character
-  s.lastc = '\n';              // so an empty line after a joined one ends it
-  return false;
+  if (!line.text.empty()) s.lastc = line.text.back();
+  return line.end == LineEnd::closed;
 }
 
 // Sets the attribute of the value being read and goes back into the block.
@@ -195,25 +228,23 @@
 }
 
 void scan_value(Scanner& s) {
+  const Line line = line_at(s.yyin, s.pos);
   // Most values stand on one line and have nothing inside to fold: they go
   // from the input into their attribute with one copy, without the buffer.
-  if (s.lastc == 0 && s.fbuf.empty()) {
-    size_t nl = s.yyin.find('\n', s.pos);
-    if (nl != std::string_view::npos && (nl == s.pos || s.yyin[nl - 1] != '\\')) {
-      if (std::optional<std::string_view> v = trimspace_view(s.yyin.substr(s.pos, nl - s.pos))) {
-        s.pos = nl + 1;
-        end_value(s, *v);
-        return;
-      }
-    }
-  }
-  if (!take_line(s, &s.fbuf)) return;
+  if (s.lastc == 0 && s.fbuf.empty() && line.end == LineEnd::closed) {
+    if (std::optional<std::string_view> v = trimspace_view(line.text)) {
+      s.pos = line.next;
+      end_value(s, *v);
+      return;
+    }
+  }
+  if (!take_line(s, line, &s.fbuf)) return;
   trimspace(s.fbuf);
   end_value(s, s.fbuf);
 }
 
 void scan_comment(Scanner& s) {
-  if (take_line(s, nullptr)) s.state = ScanState::block;
+  if (take_line(s, line_at(s.yyin, s.pos), nullptr)) s.state = ScanState::block;
 }
 
 // Leaves the scanner as a new one when a reading ends, also when a marker's
